In the unload command, one variable holds both the "-n" option and the user's answer to the confirmation question, so the decision to unload is hard to follow. Make that path read straight through, with the same prompts, messages and results as today.

The variable Unload starts as the presence of "-n" and is then passed to AskToUnload, which overwrites it with the answer to the question. Status has a similar double life: it holds EFI_SUCCESS, then perhaps the prompt's status, then perhaps the result of UnloadImage. A reader has to carry both variables through two consecutive if blocks to see that the final return reports the prompt's status when the image is kept, and the unload status otherwise.

The cause is the shape of AskToUnload. Its caller branches on the answer, yet the answer comes back through a pointer while the status is the return value. I want to swap the two, so that the function returns the answer and stores the prompt's status in *Status. Driver1ParseLine already works this way, with a BOOLEAN result and statuses through pointers. UnloadOne can then test "-n" and the answer in one condition, leave early when the image stays, and have the unload itself as its unindented main path. Keeping the signature and only adding an early return would also work, but it would still need a separate variable for the answer.

With "-n", Unload is TRUE today, the question is skipped and UnloadImage runs. In the new condition, && stops at the flag, so the question is skipped as well. Without "-n", an ANSWER_NO with a successful prompt leaves Unload FALSE and Status at EFI_SUCCESS, and ShellStatusOfDriverCall receives EFI_SUCCESS. The early return passes it the same value. An ANSWER_YES reaches UnloadImage and the STR_HANDLE_RESULT message in both versions.

A failed prompt has to keep the image and hand its own error to ShellStatusOfDriverCall, whether or not Response was allocated, and a non-NULL Response must still be freed. A test should pin down that case along with "-n", yes and no, and check that UnloadImage is called only for "-n" and yes. AskToUnload probably has no other caller, so nothing else should need to follow the new signature.

@@ -13,18 +13,18 @@
 constexpr PARAM_DEFINITION mUnloadParams[] = {
     {u"-n", PARAM_KIND_FLAG}, {u"-v", PARAM_KIND_FLAG}, {u"-verbose", PARAM_KIND_FLAG}, {nullptr, PARAM_KIND_END}};
 
-// The yes/no answer; anything but a Yes keeps the image.
-EFI_STATUS AskToUnload(UINTN Number, BOOLEAN *Yes)
+// TRUE for a Yes; anything else keeps the image. *Status is the prompt's status.
+BOOLEAN AskToUnload(UINTN Number, EFI_STATUS *Status)
 {
-  *Yes = FALSE;
+  BOOLEAN Yes = FALSE;
   DRIVER1_PRINT(STR_UNLOAD_CONF, Number);
   VOID *Response = nullptr;
-  EFI_STATUS Status = PromptForAnswer(PROMPT_KIND_YES_NO, nullptr, &Response);
+  *Status = PromptForAnswer(PROMPT_KIND_YES_NO, nullptr, &Response);
   if (Response != NULL) {
-    *Yes = !EFI_ERROR(Status) && *(PROMPT_ANSWER *)Response == ANSWER_YES;
+    Yes = !EFI_ERROR(*Status) && *(PROMPT_ANSWER *)Response == ANSWER_YES;
     PoolFree(Response);
   }
-  return Status;
+  return Yes;
 }
 
 SHELL_STATUS UnloadOne(const LIST_LINK *Package)
@@ -40,15 +40,12 @@
   }
   // The number is taken first: once the image is gone its handle has none.
   const UINTN Number = HandleToIndex(Handle);
-  BOOLEAN Unload = GetFlagPresent(Package, u"-n");
   EFI_STATUS Status = EFI_SUCCESS;
-  if (!Unload) {
-    Status = AskToUnload(Number, &Unload);
+  if (!GetFlagPresent(Package, u"-n") && !AskToUnload(Number, &Status)) {
+    return ShellStatusOfDriverCall(Status);
   }
-  if (Unload) {
-    Status = gBS->UnloadImage(Handle);
-    DRIVER1_PRINT(STR_HANDLE_RESULT, u"Unload", Number, Status);
-  }
+  Status = gBS->UnloadImage(Handle);
+  DRIVER1_PRINT(STR_HANDLE_RESULT, u"Unload", Number, Status);
   return ShellStatusOfDriverCall(Status);
 }
 
